The batch dialog benchmark reports only one number, the median time of a whole opening. When that number creeps towards the 1000 ms target, nothing tells us whether the time goes into creating the dialog, loading its controls in `InitDialog`, or handling the messages after that. Please have the benchmark also show how an opening divides into those three parts, for the median run and for the slowest run, with the parts of a run adding up to its total. The present summary line, the way the total is measured and the pass or fail exit code should stay as they are.

At present each run takes one clock reading before the `OpeningBatchDialog` is constructed and another once `RunModal` returns. Only the difference goes into `times`. The vector is then sorted, the middle element is printed, and the same element decides the exit code. Everything that happened between the two readings is reduced to a single double.

That is enough for a verdict but not for a diagnosis. The comment at the top names several kinds of work: the presets listed into the Frames popup, the colour profiles read and every page's controls loaded. If the median rises from 300 ms to 900 ms, the output cannot say whether the cost lies before `InitDialog`, inside it, or in the messages that follow. Whoever investigates has to add temporary timers first.

The class in this benchmark already offers the right place to measure. `OpeningBatchDialog` overrides `InitDialog`, calls the base version and then posts the cancel click. A clock reading on either side of the base call splits the opening into three parts without touching `BatchDialog` itself. I take the second reading before `PostMessageW`, so the middle part covers the dialog's own work and not the benchmark's click. I could go finer, with separate figures for presets and profiles, but that would need timing hooks inside the dialog, which is too much for a benchmark to ask of production code.

The next question is how to summarise the parts over several runs. The obvious extension is three more vectors, each with its own median, but such medians need not belong to the same run and need not add up. Take three runs with made-up parts of 10, 80, 10, then 50, 20, 40, then 40, 50, 60. Their totals are 100, 110 and 150, so the median total is 110, while the medians of the parts are 40, 50 and 40, which make 130. A breakdown that contradicts the total above it would confuse the reader.

So I keep the moments of each run together in a small `Opening` struct and sort whole runs by their total. The middle element is then a real run whose parts belong to each other. Storing time points rather than durations also means the total is still computed directly from the first and last readings, as it is today, and not as a sum of three converted values. The comparison with 1000.0 therefore works on the same quantity as before.

Once whole runs are sorted, the slowest one is simply the last element, and its breakdown is worth a second line. The median deliberately hides an outlier. The first opening is probably the slowest because the file system cache is coldest then, and that is close to what a user meets on the first use of the day. I label the line as the slowest run and not as the first one, because sorting discards the order and the two need not coincide.

Here is an example with invented figures. Suppose a run starts at 0 ms, enters `InitDialog` at 40, leaves it at 640, and `RunModal` returns at 700. The present lines store 700.0 and nothing else. The new lines keep all four moments, and if this is the median run they print 700.0 ms as 40.0 before `InitDialog`, 600.0 in it and 60.0 after it. If the five totals are 700, 650, 720, 690 and 1300, sorting puts 700 in the middle. The summary line and the exit code 0 are then what they are today, and the second new line describes the 1300 ms run.

The last part needs an honest description. The second reading of the outer pair comes after `RunModal` returns, so the part after `InitDialog` includes the handling of the posted cancel and the closing of the dialog as well as the first messages. That time is already inside today's total, and I leave it there, but the comment should say so. Each figure is rounded to a tenth on its own, so the printed parts can differ from the printed total in the last digit even though the underlying values add up.

The extra cost is two more clock readings per run, which is negligible against a target of a second. The inherited constructors need no change, because the two new time points are plain members that start at the clock's epoch and are set when `InitDialog` runs. I expect a failure to create the dialog to surface as an error from `RunModal`, since the dialog base is documented to raise one in that case, so a run without those readings should not reach the results.

There is no separate test for a benchmark, so a run of it has to serve as the check. It should confirm that the first output line keeps its format, that each breakdown adds up to its own total within rounding, that the median breakdown shows the same total as the summary line, and that the slowest total is never below the median. The exit code should still be 0 exactly when the median is at most 1000 ms.

@@ -2,6 +2,9 @@
 // in nested folders: from the dialog's construction to its first messages handled (the presets
 // listed into the Frames popup, the colour profiles read, every page's controls loaded from the
 // settings). Target: within one second. Milliseconds, the median of several runs.
+// Below it, where the time went in the median run and in the slowest one: before InitDialog (the
+// dialog's construction and its window's creation), in InitDialog, and after it (the first
+// messages, up to the dialog's end). The parts are those of one run, so they add up to its total.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,15 +26,46 @@
 constexpr int kRuns = 5;
 constexpr const char* kBenchFolder = "Batch Bench";
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one opening, in their order; its parts lie between them.
+struct Opening {
+    Clock::time_point started;      // before the dialog's construction
+    Clock::time_point initStarted;
+    Clock::time_point initEnded;
+    Clock::time_point ended;        // the modal run is over
+
+    double Total() const { return Milliseconds(started, ended); }
+    double BeforeInit() const { return Milliseconds(started, initStarted); }
+    double InInit() const { return Milliseconds(initStarted, initEnded); }
+    double AfterInit() const { return Milliseconds(initEnded, ended); }
+};
+
+void PrintParts(const char* run, const Opening& opening) {
+    std::printf("  %s run: %.1f ms = %.1f before InitDialog + %.1f in InitDialog + %.1f after it\n", run,
+                opening.Total(), opening.BeforeInit(), opening.InInit(), opening.AfterInit());
+}
+
 // Ends itself as soon as it has handled its first messages: what the user waits for is over.
+// Notes when the batch dialog's own InitDialog began and ended.
 class OpeningBatchDialog final : public BatchDialog {
 public:
     using BatchDialog::BatchDialog;
     void InitDialog() override {
+        initStarted_ = Clock::now();
         BatchDialog::InitDialog();
+        initEnded_ = Clock::now();
         PostMessageW(Window(), WM_COMMAND, MAKEWPARAM(BatchDialogIds::kCancel, BN_CLICKED),
                      reinterpret_cast<LPARAM>(ItemWindow(BatchDialogIds::kCancel)));
     }
+    Clock::time_point InitStarted() const { return initStarted_; }
+    Clock::time_point InitEnded() const { return initEnded_; }
+
+private:
+    Clock::time_point initStarted_;
+    Clock::time_point initEnded_;
 };
 
 void RemoveTree(const std::wstring& folder) {
@@ -76,22 +110,30 @@
         }
     }
 
-    std::vector<double> times;
+    std::vector<Opening> openings;
     size_t rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         BatchSettings settings;
         settings.StackType = BatchSettings::kStackPreset;
         settings.StackPresetName = "Batch Bench\\Category 19\\Set 4\\Preset 19.qvo";  // the last row: a whole search
-        const auto start = Clock::now();
+        Opening opening;
+        opening.started = Clock::now();
         OpeningBatchDialog dialog(settings, true, nullptr);
         dialog.RunModal();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        opening.ended = Clock::now();
+        opening.initStarted = dialog.InitStarted();
+        opening.initEnded = dialog.InitEnded();
+        openings.push_back(opening);
         rows = dialog.StackRows().size();
         if (settings.StackType != BatchSettings::kStackPreset) std::printf("the last preset was not found\n");
     }
     RemoveTree(root);
-    std::sort(times.begin(), times.end());
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.Total() < b.Total(); });
+    const Opening& median = openings[openings.size() / 2];
     std::printf("batch dialog opened over %d presets (%zu rows): %.1f ms (median of %d; target 1000 ms)\n", made, rows,
-                times[times.size() / 2], kRuns);
-    return times[times.size() / 2] <= 1000.0 ? 0 : 1;
+                median.Total(), kRuns);
+    PrintParts("median", median);
+    PrintParts("slowest", openings.back());
+    return median.Total() <= 1000.0 ? 0 : 1;
 }
